In the PlanJobs test, a case whose number of planned jobs is wrong ends the whole test, so the cases after it are not checked. The failure gives only the two counts, and an unexpected usage error is reported without its text. Each case should be checked whatever happened to the earlier ones, and a failure should show the jobs planned, the jobs expected and any usage error.

The loop over `cases` checks whether PlanJobs returns a usage error, then compares `jobs.size()` with `c.Jobs.size()` through ASSERT_EQ, then compares Input, Output and InPlace index by index. The fault is the ASSERT_EQ. In googletest a fatal assertion returns from the enclosing function, which here is the test body itself and not one turn of the loop. The first case with a wrong job count therefore silently cancels all the cases that follow it. One regression can hide others, and whoever fixes it learns about them only one run at a time.

The assertion cannot simply become EXPECT_EQ. The inner loop runs up to `jobs.size()` and indexes `c.Jobs[i]`, so with more planned jobs than expected ones it would read past the end of the expected vector. Skipping to the next case after a size mismatch would be safe, but the failure would still show only two numbers. Comparing the two lists as whole values solves both problems: vector equality already covers length, order and every element, and no index is left to go out of range. The expected side is already a vector of tuples, so I only need to bring the planned jobs into the same shape. A small helper does that, and an alias names the tuple type that both sides share. googletest prints vectors and tuples of strings and bools by itself, so no printer is needed.

Take a case that expects a.jpg to a.jpg in place and b.txt to b.txt in place, and suppose PlanJobs returned only the first job. Today the report says that the sizes are 1 and 2, and the test ends there. With the whole-list comparison, the report prints both lists, the missing b.txt entry can be read directly, and the loop goes on to the next case. Now take a case that expects one job but gets a usage error and an empty list. Today the report says true against false, then 0 against 1, and stops. Afterwards the first failure also carries the text of the usage error, which probably names the rule that refused the options. When an expected error is absent, the message says none.

The strictness stays the same. The same three fields are compared, and a usage error must still leave an empty list, because the vector passed in starts with a leftover job that has to be gone. I leave `Index` out of the comparison: its header comment gives it as the place in the run for results told in order, but whether PlanJobs or a later step fills it still has to be checked.

No case is added or altered, so the test should pass exactly where it passes now. To confirm the new behaviour, it is enough to give two separate cases a wrong expected job temporarily and see both reported in one run, each under its own SCOPED_TRACE name.

@@ -19,11 +19,23 @@
     return options;
 }
 
+using TPlannedJob = std::tuple<std::string, std::string, bool>;  // input, output, in place
+
+// The jobs in their order, in the form the cases expect them: compared and printed as a whole.
+std::vector<TPlannedJob> Planned(const std::vector<TFileJob>& jobs) {
+    std::vector<TPlannedJob> planned;
+    planned.reserve(jobs.size());
+    for (const TFileJob& job : jobs) {
+        planned.emplace_back(job.Input, job.Output, job.InPlace);
+    }
+    return planned;
+}
+
 TEST(PlanJobs, OneJobPerFileOrAUsageErrorAndNoJobs) {
     struct Case {
         const char* Name;
         TOptions Given;
-        std::vector<std::tuple<std::string, std::string, bool>> Jobs;  // input, output, in place
+        std::vector<TPlannedJob> Jobs;
         bool Usage;
     };
     TOptions gray = Options(TCommand::Gray, {});
@@ -75,17 +87,14 @@
         {"--out-dir gray to an absolute OUT", with(gray, [](TOptions& o) { o.OutDir = "out", o.Out = "/tmp/o.jpg"; }), {}, true},
         {"check", Options(TCommand::Check, {"a.jpg", "b.bmp"}), {{"a.jpg", "", false}, {"b.bmp", "", false}}, false},
     };
+    // No ASSERT in this loop: it would leave the test, and a case that fails must not keep the
+    // later ones from being checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<TFileJob> jobs{{"left", "over", false}};
         const std::optional<std::string> usage = PlanJobs(c.Given, jobs);
-        EXPECT_EQ(usage.has_value(), c.Usage);
-        ASSERT_EQ(jobs.size(), c.Jobs.size());
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            EXPECT_EQ(jobs[i].Input, std::get<0>(c.Jobs[i]));
-            EXPECT_EQ(jobs[i].Output, std::get<1>(c.Jobs[i]));
-            EXPECT_EQ(jobs[i].InPlace, std::get<2>(c.Jobs[i]));
-        }
+        EXPECT_EQ(usage.has_value(), c.Usage) << "usage error: " << usage.value_or("none");
+        EXPECT_EQ(Planned(jobs), c.Jobs);
     }
 }
 
